When a headless test stops because the program waits for a message that never comes, the output gives only one fixed sentence. It should also give the wait number, whether onWait was set, how many windows are alive and which message boxes were raised.

Today waitNative increments waits, runs onWait if it is set, and returns true when hasMessage finds something. Otherwise it writes one fixed sentence to stderr and aborts. That sentence is the same whether the test never set onWait or the hook ran and left the queue empty. These are different mistakes, and the process is gone before the test can inspect the backend, so the facts have to be printed before the abort.

The backend already holds what is needed. Besides onWait and waits, I want the count from windowCount, because a hook may be sending to a window that no longer exists, and such a message is probably dropped. I also want the entries in boxes: this backend records message boxes and never blocks on them, so an error the program raised that way can otherwise go unnoticed. All of these are public members, so a free function taking a const NullWindowing& is enough and the class interface stays as it is. I keep the existing sentence as the first line, because a death test may match on it, and put the details on indented lines below it.

Suppose the third wait stalls with no hook, no live window and one box with caption "Error" and text "No device". The present output is just the fixed sentence. With the new lines it is followed by "wait 3: onWait is not set", "windows alive: 0" and "message box "Error": No device". If a hook is set but injects nothing, the first detail instead says that onWait ran and the queue is still empty.

Box texts are wide strings. Printing them with %ls can fail on a non-ASCII character, depending on the locale, and the line could be lost. I therefore replace such characters with '?', so "Gerät" comes out as "Ger?t". A wait that does receive a message still returns true before any of this runs. A death test should pin down both onWait wordings and a recorded box.

@@ -14,6 +14,25 @@
 namespace {
 // Handles point at our records; nothing outside this file looks inside them.
 WindowHandle handleOf(NullWindowing::Window* record) { return reinterpret_cast<WindowHandle>(record); }
+
+// Text for stderr. Printing a character outside ASCII can fail, depending on the locale, so it
+// becomes '?'.
+std::string narrowed(const std::wstring& text) {
+    std::string result;
+    for (wchar_t c : text) result += static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Tells whoever reads the failed test how things stood when a wait found nothing to wait for.
+void describeStall(const NullWindowing& backend) {
+    std::fprintf(stderr, "  wait %d: %s\n", backend.waits,
+                 backend.onWait ? "onWait ran, but the queue is still empty" : "onWait is not set");
+    std::fprintf(stderr, "  windows alive: %d\n", backend.windowCount());
+    // Nobody sees a box here, so an error the program reported that way would go unnoticed.
+    for (const auto& box : backend.boxes)
+        std::fprintf(stderr, "  message box \"%s\": %s\n", narrowed(box.caption).c_str(),
+                     narrowed(box.text).c_str());
+}
 }  // namespace
 
 NullWindowing::~NullWindowing() {
@@ -104,6 +123,7 @@
     if (onWait) onWait();
     if (hasMessage()) return true;
     std::fputs("NullWindowing: waiting for a message that nothing will send\n", stderr);
+    describeStall(*this);
     std::abort();
 }
 
